Two tests in this file do not clean up after themselves. The test of lookup by current language always leaves the process-wide language set to Russian, whatever it was before, so a later test can depend on run order. The test that compares the CP1251 table with the system iconv closes its converter only if the loop runs to the end, so a failed conversion leaks it. Both tests should leave things as they found them however they finish, and restoring the language should itself be checked from both languages. The existing checks must stay as they are.

LookupFollowsTheCurrentLanguage switches the current language to English, checks a message, switches to Russian and then ends. Its own comment admits the consequence: anything run after this test sees Russian. The language is process-wide, and it decides the result of the one-argument messageText as well as of the subscript operator on the store's text table. A test that is meant to observe the language therefore also changes it for every test that follows in the same process.

AgreesWithIconvForEveryByte has a similar fault with a different resource. It opens cd with iconv_open and calls iconv_close(cd) on its last line, after the loop. Inside the loop, however, the result of iconv is checked with ASSERT_NE, and a failing ASSERT returns from the test function at once. On that path iconv_close is never reached. The leak appears only when a conversion fails, so a passing run hides it, but it is still wrong cleanup on the path where the test has something to report.

The common cause is that cleanup is either missing or written as an ordinary statement at the end of the body. I want it tied to scope, so I add two small guard classes in the anonymous namespace. LanguageRestorer reads currentLanguage() when it is constructed and passes that value to setCurrentLanguage in its destructor. IconvCloser takes an open iconv_t and closes it in its destructor. Both delete their copy operations, because a copied IconvCloser would close the same converter twice and a copied LanguageRestorer has no use.

I consider saving the language in a variable and setting it back on the last line. That would work today, since the lookup checks use EXPECT_EQ, which does not return, but it would break as soon as someone used an ASSERT there. A fixture is another option, but googletest does not allow TEST and TEST_F in one suite, so the other MessageTable tests would have to change too. For the converter, I could turn the ASSERT in the loop into an EXPECT, but that changes how the check behaves after a failure, and closing would still depend on reaching the last line.

Suppose the lookup test starts while the language is English. Under the present lines it finishes with Russian, because its last setCurrentLanguage call passes Language::Russian. With the guard, previous_ holds Language::English, the body makes the same two switches, and the destructor sets English again. If the language is Russian at the start, the result is Russian both before and after the change, which is why this leak is easy to miss.

For the converter, take a run where iconv returns static_cast<std::size_t>(-1) for b equal to 200. Today the ASSERT reports 200 and returns with cd still open. With the guard the same failure is reported with the same number, and cd is closed as the function returns. The position of the guard matters: I construct it after the ASSERT_NE on cd, so iconv_close is never called with the (iconv_t)-1 that iconv_open returns on failure. The explicit iconv_close has to go, because otherwise the normal path would close the converter twice.

The language guard deserves a check of its own, and a single starting language is not enough. If the starting value happened to equal the last value set, the check would pass even with no restoring at all. The new test therefore starts once from Russian and once from English, switches to the other language inside an inner scope, and expects the starting language after that scope ends. An outer LanguageRestorer keeps this test from leaking its own changes. I do not add a check for the converter, since forcing iconv to fail would mean failing the test on purpose.

The comment in the lookup test becomes false and has to be rewritten. A test elsewhere might rely on Russian being left behind; that is probably not the case if the program starts in Russian, but it still has to be checked. The lookups, their expected texts and the comparisons against iconv keep their present form.

@@ -15,6 +15,30 @@
 
 namespace vardo {
 namespace {
+
+// Remembers the current language and sets it again at the end of the scope.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : previous_(currentLanguage()) {}
+    ~LanguageRestorer() { setCurrentLanguage(previous_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    Language previous_;
+};
+
+// Closes an open iconv converter at the end of the scope, also when an ASSERT leaves the test early.
+class IconvCloser {
+public:
+    explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+    ~IconvCloser() { iconv_close(cd_); }
+    IconvCloser(const IconvCloser&) = delete;
+    IconvCloser& operator=(const IconvCloser&) = delete;
+
+private:
+    iconv_t cd_;
+};
 
 TEST(MessageTable, EntriesAreRussianThenEnglish) {
     // Message 54 sits at flat entries 108 and 109. Message 82 and entry 164 (2 × 82) both come
@@ -46,8 +70,22 @@
     }
 }
 
+TEST(MessageTable, RestorerPutsTheLanguageBack) {
+    // Both starting languages are tried, so a language left behind by the inner scope is noticed.
+    const LanguageRestorer outer;
+    for (const Language before : {Language::Russian, Language::English}) {
+        setCurrentLanguage(before);
+        {
+            const LanguageRestorer inner;
+            setCurrentLanguage(before == Language::Russian ? Language::English : Language::Russian);
+        }
+        EXPECT_EQ(currentLanguage(), before) << languageIndex(before);
+    }
+}
+
 TEST(MessageTable, LookupFollowsTheCurrentLanguage) {
-    // The current language is shared state, so anything run after this test sees Russian.
+    // The current language is shared state, so the test gives it back as it found it.
+    const LanguageRestorer restorer;
     setCurrentLanguage(Language::English);
     EXPECT_EQ(messageText(15), "Read");
     setCurrentLanguage(Language::Russian);
@@ -76,6 +114,7 @@
     // ASSERT stops the test before cd is used.
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const IconvCloser closer(cd);
     // Starting at 1 leaves out byte 0. Each byte goes through iconv into an 8-byte buffer, and
     // sizeof out - ol is the number of UTF-8 bytes written.
     for (int b = 1; b < 256; ++b) {
@@ -85,12 +124,12 @@
         char* ip = in;
         char* op = out;
         std::size_t il = 1, ol = sizeof out;
+        // A failure here returns from inside the loop, and closer closes cd on that path too.
         ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << b;
         const std::string expected(out, sizeof out - ol);
         EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
         EXPECT_EQ(utf8ToCp1251(expected), std::string(1, static_cast<char>(b))) << b;
     }
-    iconv_close(cd);
 }
 
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
